The screenshot test saves one file successfully and one unsuccessfully, then expects FinishScreenshots to return 1. That result cannot tell saved files from failed ones, and the comment there names the wrong one: the call returns the number of failures. Please make the test settle which it is. Also cover what is untested about screenshots: that a file holds the frame drawn when it was requested, that it has the window's size when the frame is scaled or the window was resized, and that ending the backend still writes queued files. A failed check should not leave the temporary folder behind.

The present test draws a red box and a green canvas image, asks for frame.png in a temporary folder, then asks for a second frame.png in a subfolder that does not exist. It expects FinishScreenshots to return 1, expects one logged error, and compares the decoded PNG with the pixels read back.

The weak point is the number 1. One request succeeds and one fails, so the number saved and the number failed are both 1. The comment says the call returns how many screenshots were saved, while WindowBackend.h declares it as returning how many failed so far. The test passes under either reading, which is how a wrong comment can stand next to a passing check.

The remedy is to make the two counts differ. If I request a good file, then the one in the missing folder, then another good file called later.png, two are saved and one fails. A function that counted saved files would return 2 and fail the check, while the declared behaviour still gives 1. The comment can then say what the number means and why three requests are used.

The order of the three requests matters as well. Today the failing request is the last, so nothing shows that a screenshot queued behind a failure is still written. With the failure in the middle, later.png has to be written after it. I check its log line and its contents, not just its existence. The existing check for exactly one error stays as it is and still holds, because there is still only one bad path.

The second gap is timing. SaveScreenshot is declared to read the frame at once and to write the PNG on a worker thread, but the present test never draws again after asking, so a version that read the frame late would pass unnoticed. I want a test that draws a red box, asks for first.png, destroys the box, draws again and asks for second.png. The centre is reddish in the first frame and bluish in the second, so if first.png held the later frame, the comparison would fail at the box's pixels.

The third gap is size. The world may be drawn into a smaller frame and scaled to the window, and WindowBackend.h says that screenshots hold the window's drawable, not that frame. The window is 120 by 260, so a request for a quarter each way gives a frame of 30 by 65. The saved file must still decode to 120 by 260 and match ReadPixels, and I assert the frame width first so that the case really exercises scaling.

A resize is the related case. I save one file at 120 by 260, resize the window to 90 by 150, pump the events, draw another frame and save again. Each file has to have the size that the window had when it was requested. Both requests are made before FinishScreenshots, so a writer that looked up the window's size only while writing could give the first file the wrong dimensions, depending on when its thread ran.

The last gap is shutdown. The destructor is documented as finishing queued screenshots, yet the present test always calls FinishScreenshots itself. The fixture's own backend lives longer than the test body, so I cannot watch its destructor from inside a test. Since only one window per process is allowed, I close the fixture's backend, open a local one in a block, draw, ask for a file and let the block end. I considered just calling Close on the fixture's backend, but the documented promise is attached to the destructor, so that is what the test should rely on.

All these tests need a folder and a way of comparing a PNG with a frame, so both belong in a small fixture derived from WindowBackendTest. The alternative is to repeat the folder name, the stream reading, the decoding and the pixel loop in every test, which is a lot of text for one idea. The comparison takes the expected width, height and pixels as arguments, because At and Centre assume the original width and are of no use after the resize.

The fixture also mends a cleanup problem. The present test calls remove_all as its last statement, while the checks on the decoded image before it are ASSERT macros that return from the test body at the first failure. If the decoding fails or one pixel differs, the folder stays in the temporary directory. When TearDown does the removal, it also happens after a failed assertion.

The order inside SetUp and TearDown needs a little care. Opening the window may skip the test where no GL context can be made, and that skip only returns from the base SetUp. If I create the folder first and call the base SetUp last, nothing in my fixture runs after a skip, and TearDown always has a valid folder to remove. TearDown closes the backend before it deletes the folder.

The folder's name uses the random seed and the fixture's address at present. With several tests now using folders, possibly in separate processes at the same time, I add the name of the running test, so two different tests cannot meet in one folder even if seed and address happen to agree. The cast to std::uintptr_t moves into the fixture, and the helper uses std::uint8_t, so the file should include cstdint itself.

The comparison also becomes slightly stricter. The present loop runs over the decoded pixels and trusts that the read-back buffer is long enough. The helper first requires that four times the number of decoded pixels equals the size of the frame, so a short buffer is reported and not read past its end. At the original size that means 31,200 pixels against 124,800 bytes. It also checks that the file opened, so that a missing file is reported as such and not as a decoding error.

No existing check is lost. The log line, the single error, the dimensions, the red, green and blue comparison and the missing folder that must stay missing are all still tested. The existing screenshot test moves to the new fixture, so its suite name changes, and a filter that selects it by the old suite name would have to follow. Alpha stays out of the file comparison, as it is today.

@@ -5,11 +5,13 @@
  * and read the pixels themselves. Rows count from the bottom, as in the canvas, while debug GUI
  * rects and SDL mouse positions count from the top. The scene's background is blue, so a blue
  * pixel means that nothing was drawn there. Lit surfaces are compared loosely and flat canvas
- * colours almost exactly.
+ * colours almost exactly. The screenshot tests save PNG files into a temporary folder and compare
+ * them with the pixels read back when each file was asked for.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,48 @@
     // The fixture asks for the context through this, so each test of the suite runs once per
     // parameter.
     WindowBackend::Api Api() const override { return GetParam(); }
+};
+
+// Gives each test a folder of its own for the files it saves and removes it afterwards, also when
+// an assertion ended the test early.
+class WindowBackendScreenshotTest : public WindowBackendTest {
+protected:
+    void SetUp() override {
+        // The test's name, the seed and the fixture's address go into the name so that tests run
+        // side by side do not share a folder.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        dir = std::filesystem::temp_directory_path() /
+            (std::string("window-backend-shot-") + unit->current_test_info()->name() + "-" +
+             std::to_string(unit->random_seed()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        std::filesystem::create_directories(dir);
+        // Comes last because it may skip the test; TearDown runs even then.
+        WindowBackendTest::SetUp();
+    }
+    void TearDown() override {
+        WindowBackendTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    std::string PathOf(const char* name) const { return (dir / name).string(); }
+    // Both the decoded file and a frame read back are bottom-up, so they match pixel for pixel.
+    void ExpectHolds(const std::string& path, int width, int height, const std::vector<std::uint8_t>& frame) {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        auto decoded = ImageCodec::DecodePng(bytes);
+        ASSERT_TRUE(decoded) << decoded.Error();
+        ASSERT_EQ(decoded.Value().width, width);
+        ASSERT_EQ(decoded.Value().height, height);
+        const auto& image = decoded.Value().pixels;
+        ASSERT_EQ(image.size() * 4, frame.size());
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            ASSERT_EQ(image[i].r, frame[i * 4]);
+            ASSERT_EQ(image[i].g, frame[i * 4 + 1]);
+            ASSERT_EQ(image[i].b, frame[i * 4 + 2]);
+        }
+    }
+
+    std::filesystem::path dir;
 };
 
 // The two tests leave a gap between them: an even mix such as {128, 0, 128} is neither reddish nor
@@ -477,42 +521,45 @@
     EXPECT_EQ(drawn, 2);
 }
 
-TEST_F(WindowBackendTest, ScreenshotsAreWrittenAsPngOffTheFrameAndFailuresAreLogged) {
+TEST_F(WindowBackendScreenshotTest, ScreenshotsAreWrittenAsPngOffTheFrameAndFailuresAreLogged) {
     AddBox(Color::Red());
     AddImage(AddCanvas(), Color::Green(), {0, 0}, {30, 30});
     Draw();
-    // The seed and the fixture's address go into the name so that test runs side by side do not
-    // share a folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-        ("knifeline-shot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "frame.png").string();
+    const std::string path = PathOf("frame.png");
+    const std::string later = PathOf("later.png");
     backend.SaveScreenshot(path);
     // The folder does not exist, so this write has to fail.
     backend.SaveScreenshot((dir / "missing" / "frame.png").string());
-    // Returns how many screenshots were saved: one of the two asked for. The file is only read
-    // after this call.
+    // Queued behind the failure, which must not keep it from being written.
+    backend.SaveScreenshot(later);
+    // Returns how many screenshots failed, not how many were saved: that would be two. The files
+    // are only read after this call.
     EXPECT_EQ(backend.FinishScreenshots(), 1);
     EXPECT_TRUE(Logged("[WindowBackend] Screenshot saved: " + path));
     EXPECT_EQ(errors.size(), 1u);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto decoded = ImageCodec::DecodePng(bytes);
-    ASSERT_TRUE(decoded) << decoded.Error();
-    ASSERT_EQ(decoded.Value().width, WIDTH);
-    ASSERT_EQ(decoded.Value().height, HEIGHT);
-    // Both bottom-up: the image matches what was read back, pixel for pixel.
-    const auto& image = decoded.Value().pixels;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        ASSERT_EQ(image[i].r, pixels[i * 4]);
-        ASSERT_EQ(image[i].g, pixels[i * 4 + 1]);
-        ASSERT_EQ(image[i].b, pixels[i * 4 + 2]);
-    }
+    EXPECT_TRUE(Logged("[WindowBackend] Screenshot saved: " + later));
+    ExpectHolds(path, WIDTH, HEIGHT, pixels);
+    ExpectHolds(later, WIDTH, HEIGHT, pixels);
     // A failed save does not create the folder it lacked.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    std::filesystem::remove_all(dir);
+}
+
+// The file is written on a worker thread while the game goes on drawing.
+TEST_F(WindowBackendScreenshotTest, AScreenshotHoldsTheFrameItWasAskedForAndNotALaterOne) {
+    GameObject* box = AddBox(Color::Red());
+    Draw();
+    ASSERT_TRUE(Reddish(Centre()));
+    const std::vector<std::uint8_t> first = pixels;
+    backend.SaveScreenshot(PathOf("first.png"));
+    DestroyImmediate(box);
+    Draw();
+    // The two frames have to differ, or the files could not tell which one they hold.
+    ASSERT_TRUE(Bluish(Centre()));
+    backend.SaveScreenshot(PathOf("second.png"));
+    EXPECT_EQ(backend.FinishScreenshots(), 0);
+    ExpectHolds(PathOf("first.png"), WIDTH, HEIGHT, first);
+    ExpectHolds(PathOf("second.png"), WIDTH, HEIGHT, pixels);
 }
 
 TEST_F(WindowBackendTest, TheDebugGuisLabelsButtonsAndTexturesAreDrawnOverEverything) {
@@ -581,6 +628,23 @@
     EXPECT_FALSE(backend.isOpen());
 }
 
+TEST_F(WindowBackendScreenshotTest, ABackendThatEndsFinishesTheScreenshotsStillQueued) {
+    AddBox(Color::Red());
+    // The fixture's backend outlives the test body, and a process may have only one window, so it
+    // makes room for one that ends here.
+    backend.Close();
+    {
+        WindowBackend ending;
+        auto opened = ending.Open(WIDTH, HEIGHT, "Ending", false);
+        ASSERT_TRUE(opened) << opened.Error();
+        ending.Render(*world);
+        pixels = ending.ReadPixels();
+        ending.SaveScreenshot(PathOf("last.png"));
+    }
+    EXPECT_TRUE(Reddish(Centre()));
+    ExpectHolds(PathOf("last.png"), WIDTH, HEIGHT, pixels);
+}
+
 TEST_F(WindowBackendTest, AResizedWindowResizesTheWorldsScreenAndTheFrame) {
     backend.Attach(*world);
     SDL_SetWindowSize(backend.window(), 90, 150);
@@ -594,6 +658,34 @@
     Frames(1);
     // The frame read back has the new size too, at four bytes a pixel.
     EXPECT_EQ(backend.ReadPixels().size(), static_cast<std::size_t>(90 * 150 * 4));
+}
+
+TEST_F(WindowBackendScreenshotTest, AScreenshotOfAScaledFrameHasTheWindowsSize) {
+    backend.Attach(*world);
+    AddBox(Color::Red());
+    ASSERT_TRUE(PlatformServices::displaySettings().SetResolution(WIDTH / 4, HEIGHT / 4, true, 60));
+    Frames(1);
+    ASSERT_EQ(backend.frameWidth(), WIDTH / 4);
+    pixels = backend.ReadPixels();
+    backend.SaveScreenshot(PathOf("scaled.png"));
+    EXPECT_EQ(backend.FinishScreenshots(), 0);
+    ExpectHolds(PathOf("scaled.png"), WIDTH, HEIGHT, pixels);
+}
+
+TEST_F(WindowBackendScreenshotTest, ScreenshotsKeepTheSizeTheWindowHadWhenTheyWereAskedFor) {
+    backend.Attach(*world);
+    AddBox(Color::Red());
+    Frames(1);
+    const std::vector<std::uint8_t> before = backend.ReadPixels();
+    backend.SaveScreenshot(PathOf("before.png"));
+    SDL_SetWindowSize(backend.window(), 90, 150);
+    backend.PumpEvents(*world);
+    Frames(1);
+    pixels = backend.ReadPixels();
+    backend.SaveScreenshot(PathOf("after.png"));
+    EXPECT_EQ(backend.FinishScreenshots(), 0);
+    ExpectHolds(PathOf("before.png"), WIDTH, HEIGHT, before);
+    ExpectHolds(PathOf("after.png"), 90, 150, pixels);
 }
 
 TEST_F(WindowBackendTest, PointerPositionsArriveInTheFramesPixels) {
